The SampleColumns tests only ask about whole runs of samples. The column test requests the full range that was built, and the summary test always starts its column at sample 0. The graph also asks for parts of a dive, and real columns start well into the samples, so a mistake in handling the range's start or neighbouring samples could pass unnoticed. Extend both tests to ranges that begin and end at arbitrary samples, including a range of one sample. The summary's raw smallest and largest values and the empty range should be checked too.

EverySampleIsInTheColumnOfItsPixel builds columns for samples 1 to 20001 and then calls `columns.span(1, 20001)`, which is exactly the range that was built. The walk over the result proves that the columns are in order, have no gap and end at 20002. It proves nothing about how `span` finds its ends, because an implementation that ignored both arguments and returned every column would pass.

The summary test has a similar blind spot. It calls `summarizeColumn(0, count - 1, ...)`, and its reference walks from 0 as well. If the summary started at sample 0 instead of at the `from` it was given, the two would be the same sample and no assertion would fail. In addition, entries of `values` past the run hold either zeros or leftovers of earlier rounds, which come from the same small set of levels, so reading one too many does not reliably stand out.

Partial ranges are ordinary use. `lineThroughSamples` asks `span` for the columns of its own from and to, then clips the first and last column to those samples before summarizing them. `span` is declared to return the columns holding any of the samples asked for, and that sentence is what the test should pin down.

For the column test I keep the full walk as it is and add random parts after it, for every spacing in the list. Since the walk has already established that the columns are contiguous and complete, a part needs only a few checks. Its result must be a non-empty piece of the full span, its first column must contain `from`, and its last column must contain `to`. Together these conditions fix the answer, so I do not need to walk each part sample by sample.

Take the spacing 0.001 with `Gl` at 37. Samples 501 to 1499 round to one pixel from the left edge, so they share the column at x 38; sample 500 is a tie that goes to 0, and sample 1500 is a tie that goes to 2. A request for samples 600 to 700 must give that single column, with `first` 501 and `last` 1499, because `span` returns whole columns and leaves the clipping to its caller. The present lines never make such a request. The new ones check that 600 lies within the first column and 700 within the last.

A range of one sample is the tightest case, and a purely random end would rarely produce it. I therefore make every fourth round use `to` equal to `from`. Because the columns do not overlap, containing that sample at both ends means exactly one column. The draws stay between 1 and 20001: `from` is at least 1, and the bound for the rest shrinks so that `to` cannot pass 20001. I leave requests beyond the built samples out, since the declaration promises nothing about them.

For the summary test I place the run at a random start from 0 to 99. With at most 60 values the last index is 158, which fits the 200 entries of `values`. Everything before the run becomes -100 and everything after it becomes 100. The levels go from 0 to about 4.07, so a summary that reads a neighbour gets an extreme far from any legitimate one. Opposite signs on the two sides keep both kinds of mistake visible. A separate test with a few fixed runs would be shorter, but moving the existing 20000 rounds keeps their ties, flat columns and repeated extremes working for the new cases as well.

As an example, take a run of four values starting at 30, with a scale of 1 pixel per unit. The summary is asked for samples 30 to 33, entries 0 to 29 are -100 and entries from 34 on are 100. A version that began at sample 0 would report `yFirst` as -100 instead of the pixel of entry 30. Today the same four values sit at 0 to 3, and that version would give the expected result.

The summary also carries `vmin` and `vmax`, the raw extremes, and the present assertions compare only the four pixel rows. I compute both extremes next to `yMin` and `yMax` and compare them exactly. That is fair because the summary takes them from the float samples without arithmetic. I also ask for a range that ends one sample before it starts. `summarizeColumn` returns a default summary there, whose `empty` is true, while a summary of a real run must have it false.

The reference loops have to move with the run, including the backward one that finds the earliest index of each extreme, and the worked example in the comment should count within the run. The extra draw changes the random sequence of the summary test, but its expectations hold for any values on these levels, so no assertion depends on particular draws. The existing comparisons all stay, and the values and their scale are still drawn in the same way.

@@ -798,9 +798,11 @@
 } // namespace
 
 // Columns are found by jumping from one to the next: every sample still lands in the column of its own
-// pixel, ties of the rounding included.
+// pixel, ties of the rounding included. Part of the samples gets the whole columns from the one that
+// holds its first sample to the one that holds its last.
 TEST(SampleColumns, EverySampleIsInTheColumnOfItsPixel)
 {
+    QRandomGenerator random(29);
     // The spacings run from several pixels per sample down to a thousand samples per pixel,
     // including thirds where rounding ties come up.
     for (const double u : {0.5, 0.25, 1.0 / 3, 1.0, 2.7, 0.0137, 0.001}) {
@@ -825,6 +827,20 @@
             next = c->last + 1;
         }
         EXPECT_EQ(next, 20002) << u;
+
+        // Parts that start and end anywhere, every fourth of them a single sample. The columns are
+        // known to follow each other without a gap, so the two ends settle which ones belong.
+        for (int round = 0; round < 200; ++round) {
+            const int from = 1 + int(random.bounded(20001));
+            const int to = round % 4 == 0 ? from : from + int(random.bounded(20002 - from));
+            const auto [partBegin, partEnd] = columns.span(from, to);
+            ASSERT_TRUE(begin <= partBegin && partBegin < partEnd && partEnd <= end)
+                << u << " samples " << from << " to " << to;
+            const SampleColumns::Column &head = *partBegin;
+            const SampleColumns::Column &tail = *(partEnd - 1);
+            ASSERT_TRUE(head.first <= from && from <= head.last) << u << " from " << from;
+            ASSERT_TRUE(tail.first <= to && to <= tail.last) << u << " to " << to;
+        }
     }
 }
 
@@ -844,31 +860,46 @@
         const int count = 1 + int(random.bounded(60));
         const int levels = 1 + int(random.bounded(12));
         const double scale = 0.5 + random.generateDouble() * 8; // pixels per unit
-        for (int i = 0; i < count; ++i)
+        // The run starts anywhere in the first 100 samples. Its neighbours lie far below the levels
+        // before it and far above them after it, so a summary that reads one of them shows it.
+        const int from = int(random.bounded(100));
+        const int to = from + count - 1;
+        std::fill(values.begin(), values.begin() + from, -100.0f);
+        std::fill(values.begin() + to + 1, values.end(), 100.0f);
+        for (int i = from; i <= to; ++i)
             values[std::size_t(i)] = float(int(random.bounded(levels)) * 0.37);
         auto toY = [scale](float v) {
             return pixelRound(v * scale);
         };
         // Worked example: pixel rows 5, 2, 8, 2 give yFirst 5 and yLast 2. The minimum 2 first
-        // appears at index 1 and the maximum 8 at index 2, so yA is 2 and yB is 8.
-        const ColumnSummary s = summarizeColumn(0, count - 1, value, toY, rawPerPixel(scale));
-
-        int yMin = toY(values[0]), yMax = yMin;
-        for (int i = 0; i < count; ++i) {
+        // appears at index 1 of the run and the maximum 8 at index 2, so yA is 2 and yB is 8.
+        const ColumnSummary s = summarizeColumn(from, to, value, toY, rawPerPixel(scale));
+
+        float vMin = values[std::size_t(from)], vMax = vMin;
+        int yMin = toY(vMin), yMax = yMin;
+        for (int i = from; i <= to; ++i) {
+            vMin = std::min(vMin, values[std::size_t(i)]);
+            vMax = std::max(vMax, values[std::size_t(i)]);
             yMin = std::min(yMin, toY(values[std::size_t(i)]));
             yMax = std::max(yMax, toY(values[std::size_t(i)]));
         }
         int firstMin = -1, firstMax = -1;
         // Walking backwards leaves the earliest index of each extreme. When min and max are equal,
         // both indices match and yA = yB.
-        for (int i = count - 1; i >= 0; --i) {
+        for (int i = to; i >= from; --i) {
             if (toY(values[std::size_t(i)]) == yMin)
                 firstMin = i;
             if (toY(values[std::size_t(i)]) == yMax)
                 firstMax = i;
         }
-        ASSERT_EQ(s.yFirst, toY(values[0])) << round;
-        ASSERT_EQ(s.yLast, toY(values[std::size_t(count - 1)])) << round;
+        ASSERT_FALSE(s.empty) << round;
+        // The raw extremes are samples of the run, so they match exactly.
+        ASSERT_EQ(s.vmin, vMin) << round;
+        ASSERT_EQ(s.vmax, vMax) << round;
+        // A range that ends before it starts has nothing to summarize.
+        ASSERT_TRUE(summarizeColumn(from, from - 1, value, toY, rawPerPixel(scale)).empty) << round;
+        ASSERT_EQ(s.yFirst, toY(values[std::size_t(from)])) << round;
+        ASSERT_EQ(s.yLast, toY(values[std::size_t(to)])) << round;
         ASSERT_EQ(s.yA, firstMin <= firstMax ? yMin : yMax) << round;
         ASSERT_EQ(s.yB, firstMin <= firstMax ? yMax : yMin) << round;
     }
